The postal account box in the DTA to EZAG dialog only recognises an account spelled exactly as the client's list has it. A number typed or saved with padding zeros, as nine digits or with blanks is the same account, yet it is handed back in that foreign spelling or not preselected. Recognise those spellings for the saved account, when the user leaves the box and on Convert, and show and return the listed one. An unlisted account is still accepted, without blanks at its ends. Text made of blanks alone must be refused like an empty box.

The box is editable, so what reaches cmdConvert_Click() is whatever text stands in it. The present code reads currentText(), refuses it only if isEmpty() is true, and otherwise stores it in m_account and accepts the dialog. Nothing compares the text with the rows that FillPostAccounts() has just put into the list, so a listed account typed in another form comes back in that other form.

That matters because a postal account number has more than one common written form. The hyphenated form has a two-digit office, a running number of up to six digits and one check digit, and its zeros may be left out or written. The long form is the same number as nine digits without hyphens. Someone copying a number from a statement or a payment slip can easily bring any of these, sometimes with blanks in between.

Take a client whose list holds "30-1234-5". If the user types "30-001234-5" and presses cmdConvert, the present lines set m_account to "30-001234-5", and typing "300012345" gives "300012345". Both name the listed account, but neither equals its text. The caller probably looks the debit account up by that text, so it would miss the row; I still have to check that in the import code.

The saved account has the same weakness in Execute(). It is looked up with findText() and Qt::MatchExactly, so a saved "30-001234-5" gives row -1 against a listed "30-1234-5". The user then has to choose an account that the program in fact already knows.

There is a smaller gap in the emptiness test. A text of three blanks is not empty for isEmpty(), so cmdConvert_Click() accepts it and returns three blanks as an account. The message with MsgSelectAccount exists for just this situation, so that text should lead to it as well.

I want one definition of when two texts mean the same account, used for the saved value and for the typed one. AccountKey() gives it: it drops the blanks, splits the text at the hyphens, and if there are three parts made of digits that fit the widths 2, 6 and 1, it pads each part with zeros and joins them. "30-1234-5", "30-001234-5" and "30 - 1234 - 5" all become "300012345", and a nine-digit text already is that key.

Any text that does not have this shape keeps its own characters without the blanks as its key. I do not guess at shorter digit strings without hyphens. In "3012345" a zero may be missing at the front of the office or at the front of the running number, and choosing one reading could name the wrong account. For money transfers I prefer no match to a guessed match.

The key can sit beside the text of each row, because addItem() takes user data. FillPostAccounts() then stores it once per account, and the lookup is a plain findData(). The alternative is to rewrite the visible texts into one uniform spelling, but then the dialog would return something other than what DEB_AccountNr holds, which would only move the mismatch to listed accounts that are chosen with the mouse.

ListedRow() tries the exact text first and the key second. The order matters if the list holds two spellings of one number, say "30-1234-5" and "30-001234-5": choosing the second must return the second, as it does today, and not the first row that shares its key. A blank text gets -1 at once, so a debit account with an empty number can never be matched by an empty box or by a missing saved value.

In cmdConvert_Click() a row that is found gives its itemText(), untouched, even if the database text should carry blanks at its ends. If no row is found, the typed text is taken with trimmed(), so " 30-9999-1 " returns "30-9999-1" when that account is not listed. I considered refusing unlisted accounts altogether. However, the box is deliberately editable and such input is accepted now, so refusing it would be a different decision and would break people who rely on it.

The user should also see which account has been recognised before he confirms. The line edit's editingFinished signal is the right moment, since it comes on Enter and when the focus leaves the box, and not during typing, when replacing the text would get in the way. ShowListedSpelling() then selects the row and writes its text; if nothing matches, it leaves the text alone.

It sets the edit text as well as the index for a reason. The first row can already be current while the visible text is empty or different, and I do not want the display to depend on whether the index really changes. cmdConvert_Click() does its own lookup and does not rely on the signal, because it can also be called directly, without the box ever losing the focus.

The helpers need no access to the class's private members, so they can be free functions in an unnamed namespace that take the combo box as an argument. The header stays as it is, and so does the meaning of Execute()'s two results: True with an account, True with an empty one for no conversion, False when cancelled. The values in the registry and in the database are only read, so no stored spelling changes.

A test should list "30-1234-5" and confirm that "30-001234-5", "300012345" and " 30-1234-5 " each return "30-1234-5". It should save "30-001234-5" and expect the listed row to be preselected. It should pin that "3012345" and an unlisted number come back as typed, that two listed spellings of one number each return themselves, and that three blanks bring the message and leave the dialog open. Finally, leaving the box with "300012345" in it should show "30-1234-5".

@@ -5,6 +5,12 @@
  * in exec(). The two answer buttons store their result in the members before they close the
  * dialog; cancelling stores nothing, so the reset values come back. The caller therefore has to
  * look at the return value before it reads the account.
+ *
+ * One postal account number can be written in several ways: "30-1234-5", "30-001234-5" and
+ * "300012345" are the same account. The saved account and the text in the box are therefore
+ * compared with the list by number, and a listed account is always returned as it is listed. An
+ * account that is not listed can still be typed; it is returned as typed, without the blanks at
+ * its ends.
  */
 #include "FExtOrdDTAToEZAG.h"
 
@@ -23,8 +29,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 using modResourceString::GetResText;
+
+namespace {
+
+// The most digits in each part of a postal account number: office, running number, check digit.
+constexpr int PartCount = 3;
+constexpr int PartDigits[PartCount] = {2, 6, 1};
+
+bool OnlyDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// The form in which two spellings of one account are equal: the nine digits of a postal account
+// number, "300012345" for "30-1234-5". Any other text stands for itself, without its blanks.
+// Fewer than nine digits without hyphens are such a text too: where the zeros are missing
+// cannot be told.
+QString AccountKey(const QString& account) {
+    const QString plain = account.simplified().remove(QLatin1Char(' '));
+    const QStringList parts = plain.split(QLatin1Char('-'));
+    if (parts.size() != PartCount)
+        return plain;
+    QString key;
+    for (int i = 0; i < PartCount; ++i) {
+        if (!OnlyDigits(parts.at(i)) || parts.at(i).size() > PartDigits[i])
+            return plain;
+        key += parts.at(i).rightJustified(PartDigits[i], QLatin1Char('0'));
+    }
+    return key;
+}
+
+// The row of the account in the list, -1 when it is not listed or the text is blank. The same
+// spelling goes first: when the list holds two spellings of one number, each finds its own row.
+int ListedRow(const QComboBox& accounts, const QString& account) {
+    if (account.trimmed().isEmpty())
+        return -1;
+    const int row = accounts.findText(account, Qt::MatchExactly);
+    return row >= 0 ? row : accounts.findData(AccountKey(account));
+}
+
+// Replaces the text in the box by the listed spelling of the same account, if there is one.
+void ShowListedSpelling(QComboBox& accounts) {
+    const int row = ListedRow(accounts, accounts.currentText());
+    if (row < 0)
+        return;
+    accounts.setCurrentIndex(row);
+    // The row may have been the current one already, under a text that differs from it.
+    accounts.setEditText(accounts.itemText(row));
+}
+
+} // namespace
 
 FExtOrdDTAToEZAG::FExtOrdDTAToEZAG(clsDatabase& db, QWidget* parent) : QDialog(parent), m_db(db) {
     setObjectName(QStringLiteral("FExtOrdDTAToEZAG"));
@@ -67,6 +127,9 @@
     buttons->addWidget(cmdCancel);
     grid->addLayout(buttons, 2, 0, 1, 3);
 
+    // On Enter and when the focus leaves the box, not while the user is still typing.
+    connect(cbosPostAccountNr->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { ShowListedSpelling(*cbosPostAccountNr); });
     connect(cmdConvert, &QPushButton::clicked, this, [this] { cmdConvert_Click(); });
     connect(cmdNotConvert, &QPushButton::clicked, this, [this] { cmdNotConvert_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -93,8 +156,11 @@
                                 QStringLiteral(" ORDER BY DEB_Id"),
                             4))
         throw AppError(int(m_db.LastError()), m_db.LastErrorDescription());
-    for (; !rs->IsEOF(); rs->MoveNext())
-        cbosPostAccountNr->addItem(rs->Value(0).toString());
+    // Each row shows the account as stored and keeps its key as data, which ListedRow() searches.
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        const QString account = rs->Value(0).toString();
+        cbosPostAccountNr->addItem(account, AccountKey(account));
+    }
     rs->Close();
 }
 
@@ -110,8 +176,9 @@
                              modRegistryApp::GetRegistryRoot() + QStringLiteral("Options")) ||
         !registry.GetString(QStringLiteral("PostAccountNr"), saved))
         saved.clear();
-    // The saved account is offered when it is listed; else nothing is chosen.
-    const int row = saved.isEmpty() ? -1 : cbosPostAccountNr->findText(saved, Qt::MatchExactly);
+    // The saved account is offered when it is listed, in whatever spelling it was saved; else
+    // nothing is chosen.
+    const int row = ListedRow(*cbosPostAccountNr, saved);
     if (row >= 0) {
         cbosPostAccountNr->setCurrentIndex(row);
     } else {
@@ -129,7 +196,11 @@
 }
 
 void FExtOrdDTAToEZAG::cmdConvert_Click() {
-    const QString account = cbosPostAccountNr->currentText();
+    // A listed account is returned exactly as listed, however it was typed. Any other text is
+    // taken without the blanks at its ends, so that blanks alone count as no account.
+    const QString typed = cbosPostAccountNr->currentText();
+    const int row = ListedRow(*cbosPostAccountNr, typed);
+    const QString account = row >= 0 ? cbosPostAccountNr->itemText(row) : typed.trimmed();
     if (account.isEmpty()) {
         MQLGlobal::ShowMessage(GetResText(1070), GetResText(MsgSelectAccount),
                                MQLGlobal::vbCritical, MQLGlobal::vbOKOnly);
